The tests for the session synthesis note leave parts of its contract unchecked. A failed reasoning stage is tried, but the insight stage always ends "ok", and no test has a "skipped" or absent stage. No note text contains tensions or comes from an empty triplet, and no serialized reference has a chunk id. A later run over a session that already has its note is also untested. Please cover these cases, including that a later run files nothing and the first note stays, so a regression in any of them makes a test fail.

The starting point is good_bundle, which always builds the same two stages: S2_REASONING_SYNTHESIS ends "partial" and S3_INSIGHT_TRIPLET ends "ok". The existing refusal near the evidence checks overwrites stage_status[0] with "failed", which is the reasoning stage. The rule declared in synthesis.h asks for both stages to be ok or partial, so an implementation that forgot the insight stage would still pass that check. That is the gap I want to close first.

I give good_bundle two parameters, reasoning and insights, whose defaults are "partial" and "ok". A call without arguments therefore builds exactly the bundle it builds today. The alternative is to copy the bundle and overwrite stage_status by index, as the "failed" case does. That is fine for one case, but with a grid of outcomes the reader has to remember which index is which stage. Named parameters keep each pair in one call. The comment above the function says that this bundle passes the rule, so it also has to say that this depends on the arguments.

The stage test pairs each usable outcome with each usable outcome, and each usable outcome with each unusable one on either side. For example, good_bundle() gives "partial" and "ok" today, and the rule allows it. With the parameters, good_bundle("ok", "failed") keeps the reasoning stage acceptable and spoils the insight stage alone, so the expected answer is false and the insight stage is the only possible cause. The messages attached to the expectations print the outcomes, because a bare failure inside a nested loop would not say which pair broke.

Two further cases belong to the same rule. A stage that is absent has not ended ok or partial, so dropping the last entry of stage_status must refuse the note. In the other direction, the declared rule names the two stages, the summary and the conflict count, and nothing else. A failed S4_CONFLICT_DISCOVERY stage must therefore leave the answer true. Without that case, a rule tightened to require success from every recorded stage would go unnoticed.

For the text, I test append_markdown_section directly, since synthesis.h documents its exact output: a heading, one bullet per item and an empty line, or nothing when there are no items. I start with a string that already holds "Before\n\n". The call with an empty list must leave it as it is, and the call with two items must extend it to "Before\n\n## Tensions\n\n- Speed against care\n- Cost against reach\n\n". The existing prefix matters, because it catches a version that assigns to the output instead of appending.

The full note needs two more checks. When the triplet is replaced by an empty one, good_bundle's summary "  Grow with a small team. " should give "## Synthesis Summary\n\nGrow with a small team." with no trailing blank lines. When tensions are filled, their two bullets must reach the text. For the second check I search for the bullets and do not compare the whole string, because the heading that build_synthesis_markdown gives to tensions is not stated in its declaration. An exact comparison would rest on a guess.

On the evidence side, the reference {"source", "s1", "c1", std::nullopt, "other"} is the mirror image of the one whose missing chunk id is written as null. Its chunk id is present and its document version is absent. The new expectation is "chunk_id":"c1" followed by "doc_version_id":null. Together the two cases would catch swapped fields, and also a writer that always emits null for the chunk id.

Filing also deserves a sequential case. Two threads racing exercise the lock, but a job that runs again later meets a note that is already committed. The declaration says that the call returns true when a note was written, and that it files nothing if the session already has a session or system insight. So the first call must hold true and the second must hold false. I assert that each result is a success before I read its value, because an error must not pass for a quiet refusal.

A count of one does not prove that the first note survived, since a run that deleted and rewrote the note would also leave one. I therefore add a small fixture helper that reads the doc_id of the session's system insight, and I compare it before and after. The second run uses a different summary, so the call has a plausible reason to rewrite. The helper matches the session id inside source_session_ids_json with LIKE, as synthesis_notes does. That is safe here, because every session gets a fresh UUID.

I considered checking the stored text of the note after the second run as well. That would need the name of the column that holds the body, which I would have to look up in the schema first, and the id already shows whether the row was replaced. I also leave the conflict limit and the blank summary alone, because neither depends on stage outcomes. Every new expectation rests on what synthesis.h declares or on values the bundle already contains, so production code does not need to change.

@@ -13,10 +13,13 @@
 // Checks the rule that decides whether a session earns a synthesis note, the text built for it,
 // and that concurrent runs file it once. This bundle passes the rule; the tests copy it and spoil
 // one part at a time, or file it directly against the server's database. The job itself is run
-// only for its early exits.
-session_improvement::ImprovementBundle good_bundle() {
+// only for its early exits. `reasoning` and `insights` say how those two stages ended; with values
+// other than the defaults the rule may refuse the bundle.
+session_improvement::ImprovementBundle good_bundle(const std::string& reasoning = "partial",
+                                                   const std::string& insights = "ok") {
     session_improvement::ImprovementBundle bundle;
-    bundle.stage_status = {{"S2_REASONING_SYNTHESIS", "partial", std::nullopt}, {"S3_INSIGHT_TRIPLET", "ok", std::nullopt}};
+    bundle.stage_status = {{"S2_REASONING_SYNTHESIS", reasoning, std::nullopt},
+                           {"S3_INSIGHT_TRIPLET", insights, std::nullopt}};
     bundle.synthesis_result.summary = "  Grow with a small team.  ";
     session_insights::SessionTripletItem item;
     item.text = " Hiring is possible ";
@@ -45,6 +48,10 @@
     EXPECT_EQ(sc::evidence_refs_to_json({bundle.evidence_references[0]}),
               R"([{"chunk_id":null,"doc_version_id":"v1","role":"evidence","snippet_text":"snippet",)"
               R"("source_id":"n1","source_type":"note"}])");
+    // The other way round: a chunk id that is present, and no document version.
+    EXPECT_EQ(sc::evidence_refs_to_json({bundle.evidence_references[2]}),
+              R"([{"chunk_id":"c1","doc_version_id":null,"role":"evidence","snippet_text":"other",)"
+              R"("source_id":"s1","source_type":"source"}])");
     EXPECT_EQ(sc::evidence_refs_to_json({}), "[]");
     auto failed = bundle;
     // Replaces "partial", which the rule accepts.
@@ -61,8 +68,50 @@
     EXPECT_TRUE(sc::synthesis_note_allowed(conflicted));
 }
 
+TEST(SessionSynthesisNote, BothStagesMustEndOkOrPartial) {
+    for (const char* usable : {"ok", "partial"}) {
+        for (const char* other : {"ok", "partial"})
+            EXPECT_TRUE(sc::synthesis_note_allowed(good_bundle(usable, other))) << usable << "/" << other;
+        // One stage stays usable, so the refusal comes from the other.
+        for (const char* unusable : {"failed", "skipped"}) {
+            EXPECT_FALSE(sc::synthesis_note_allowed(good_bundle(unusable, usable))) << unusable << "/" << usable;
+            EXPECT_FALSE(sc::synthesis_note_allowed(good_bundle(usable, unusable))) << usable << "/" << unusable;
+        }
+    }
+    auto missing = good_bundle();
+    missing.stage_status.pop_back();
+    EXPECT_FALSE(sc::synthesis_note_allowed(missing));
+    // The rule does not ask about any other stage.
+    auto unrelated = good_bundle();
+    unrelated.stage_status.push_back({"S4_CONFLICT_DISCOVERY", "failed", "unavailable"});
+    EXPECT_TRUE(sc::synthesis_note_allowed(unrelated));
+}
+
+TEST(SessionSynthesisNote, OnlyFilledListsBecomeSections) {
+    std::vector<session_insights::SessionTripletItem> items(2);
+    items[0].text = "Speed against care";
+    items[1].text = "Cost against reach";
+    std::string out = "Before\n\n";
+    sc::append_markdown_section(out, "Tensions", {});
+    EXPECT_EQ(out, "Before\n\n");
+    sc::append_markdown_section(out, "Tensions", items);
+    EXPECT_EQ(out, "Before\n\n## Tensions\n\n- Speed against care\n- Cost against reach\n\n");
+
+    auto bundle = good_bundle();
+    bundle.insight_triplet = {};
+    EXPECT_EQ(sc::build_synthesis_markdown(bundle), "## Synthesis Summary\n\nGrow with a small team.");
+    bundle.insight_triplet.tensions = items;
+    EXPECT_NE(sc::build_synthesis_markdown(bundle).find("- Speed against care\n- Cost against reach"),
+              std::string::npos);
+}
+
 class CompoundingJob : public SessionJobsFixture {
 protected:
+    // The id of the session's synthesis note: shows whether a note was replaced, which a count cannot.
+    std::optional<std::string> synthesis_note_id(const std::string& session_id) const {
+        return text("SELECT doc_id FROM insight WHERE origin = 'system' AND source_session_ids_json LIKE ?",
+                    "%" + session_id + "%");
+    }
     // Finds the session id inside the JSON text of insight's source list, so a note counts
     // whatever else that list holds.
     std::int64_t synthesis_notes(const std::string& session_id) const {
@@ -98,6 +147,25 @@
                                             bundle));
 }
 
+TEST_F(CompoundingJob, ALaterRunLeavesTheFirstNoteInPlace) {
+    const auto s = session();
+    auto bundle = good_bundle();
+    const auto first = sc::file_session_synthesis(*server.state().db, VaultId(account.vault_id), SessionId(s),
+                                                  "Launch", bundle);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    const auto note_id = synthesis_note_id(s);
+    ASSERT_TRUE(note_id.has_value());
+    // Even a run that came to another summary files nothing.
+    bundle.synthesis_result.summary = "Wait before hiring.";
+    const auto later = sc::file_session_synthesis(*server.state().db, VaultId(account.vault_id), SessionId(s),
+                                                  "Launch", bundle);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(*later);
+    EXPECT_EQ(synthesis_notes(s), 1);
+    EXPECT_EQ(synthesis_note_id(s), note_id);
+}
+
 TEST_F(CompoundingJob, TheJobWaitsForItsFlagAndEnoughMessages) {
     const auto s = session();
     // Five user messages are too few. The six added later make eleven, so the second run is
